The popup list can only be walked one item at a time from the keyboard: Up and Down work, while Home, End, Page Up and Page Down do nothing. Typing a letter does not find an item, and a capital H or P even moves the selection as if an arrow had been pressed. Long lists are slow to use without a mouse. Home and End should go to the ends, the page keys should move by a page, and typed letters should find an item by its beginning in either case, Latin or Cyrillic. H and P should count as letters. Arrows, Enter, Esc and the mouse should work as today.

The key loop in `popup_list` knows four keys. Escape and Enter end the list, `key_up` sets `move` to -1 and `key_down` sets it to 1. Any other key matches no branch, so the loop just waits again. With eight items and five rows that is bearable, but the cost of reaching an item grows with its distance, because every press moves by one.

There is also a real fault in how keys are told apart. `key_up` is 72 and `key_down` is 80, and these are the second codes of extended keys. The same numbers are the characters H and P. `get_key_or_click_graph` reports the difference through `ordinary`, which is 1 after an ordinary key and 0 after an extended one, but the loop passes `&ordinary` and then does not look at it. So a typed H goes up and a typed P goes down.

That fault has to be solved together with the new keys, as they would make it worse. Home is 71, Page Up 73, End 79 and Page Down 81, which are the characters G, I, O and Q. If I only added four comparisons beside the existing two, typing O would jump to the end of the list. Once letters are meant to search, the loop must split on `ordinary` first: extended keys go to `navigate`, ordinary ones to `search`.

Clicks have to be decided before that split. The toolkit leaves `ordinary` as it was after a click, so its value says nothing then. I therefore test for 0 and -1 ahead of `ordinary`, and keep Escape and Enter at the head of the chain, where they are now.

The new operations need the range of items, which the structure does not hold: the loop compares with the parameters `first` and `last` directly. I store both in `PopupList`, next to `top`. The end check of a single step then moves into `step`, used by the arrow keys and by the scroll bar alike, with the same rule that a step past either end is dropped.

Home and End need nothing more than `select` with `first` or `last`. It already scrolls just far enough, so End with eight items and five rows gives a `top` of 7 - 5 + 1 = 3, and the last item is in the lowest row.

A page move is different. If I called `select` with the selected index plus `rows`, a list of eight items with five rows, standing on item 0, would go to item 5 with `top` 1. Four of the five rows would be the same as before, which is not a page. So `page` shifts `top` by `rows` as well and clamps it between `first` and `last - rows + 1`. The same key then gives item 5 with `top` 3. In a list of twenty items with `top` 0 and item 2 selected, it gives `top` 5 and item 7, so the mark stays in its row.

`mark` relies on the selected index lying within the shown rows, so I check that the two clamps agree. Going down, if `top` moves by the full `rows`, the index moves by the same amount and cannot pass `last`, because the whole new page fits. If `top` is cut to the last page, the index is either cut to `last` or lies beyond the old page, and both are shown. Going up is the mirror image. The bounds of the clamp are in order as long as there are no more rows than items, which the clamp of `list.rows` guarantees.

Since `select` and `page` choose `top` differently but draw alike, I take the drawing part out into `show`. It keeps the present order: the old frame is removed while `top` is still the one it was drawn with, then the rows are redrawn if `top` changes, then the new frame is drawn. `select` only works out the new `top`, so a step from item 4 to item 5 still gives 1.

For letters I considered moving to the next item with the typed first letter and nothing else. That is weak where several names begin alike, so I keep the letters typed so far in `typed` and look for the whole beginning. There is no time limit: if no item begins with the longer text, the search starts afresh with the last letter alone, from the item after the selected one, wrapping round once. Pressing one letter repeatedly thus usually walks through the items that begin with it. A navigation key or a click clears the letters, because the user has gone elsewhere.

Take the items Angle, Area, Band, Gain, Level, Load, Phase and Power, with five rows and Angle selected. At present a capital P acts as Down and selects Area. With the new code P finds Phase, item 6, and `top` becomes 2; a following o makes the text PO, which finds Power, item 7, and `top` becomes 3. Typing L twice from Angle gives Level and then Load, since nothing begins with LL.

The comparison must ignore case, and the item texts are CP866, so the standard `toupper` is not a safe choice: its result for the Cyrillic bytes depends on the locale. The small Cyrillic letters stand in two separate blocks, 0xA0 to 0xAF and 0xE0 to 0xEF, whose capitals lie 0x20 and 0x50 lower, with the pair 0xF1 and 0xF0 apart from them. `capital` states these ranges directly. Spaces in front of an item are skipped, because a padded name should still be found by its first letter, and control characters such as Tab are ignored.

The mouse should notice none of this. The bar is still tested before the items, its halves still step by one, and the one-tick wait still follows each bar click, also when the step is dropped at an end. Moving the wait into the bar branch makes the later check of `move` and `key` unnecessary, so `move` disappears altogether. The caller in the data table passes two items and five visible rows, so its Up, Down and Enter keep giving the same answers, while the new keys work there too.

Tests should pin down the index after each new key followed by Enter: End gives 7 in the eight-item list, Page Down from item 0 gives 5, and Page Up from there gives 0. Page Down on the last item and Page Up on the first should stay put. A further case should type a capital H where no item begins with it and expect the selection to remain, which fails with the present loop if the selection is not on the first item. Letter tests should cover both Cyrillic blocks in both cases, a repeated letter that wraps round, and a click between two letters.

@@ -2,14 +2,16 @@
  * Shows a box of text rows over the screen and runs its own key and mouse loop until an item is
  * chosen or the list is given up. popup_list works out the geometry in a PopupList, saves the
  * background, draws the frame, the rows and the mark, then turns keys and clicks into a new
- * selection or a result. Drawing and hit testing take their coordinates from the same members, so
- * a layout change has to suit both. While it runs only `top` and the selected index change:
- * select() keeps that index among the shown rows, and mark() relies on it.
+ * selection or a result. Extended keys move by an item, a page or to an end; ordinary characters
+ * look for an item by its beginning. Drawing and hit testing take their coordinates from the same
+ * members, so a layout change has to suit both. While it runs only `top`, `typed` and the selected
+ * index change: select() and page() keep that index among the shown rows, and mark() relies on it.
  */
 #include "mufa/popup_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graph_saved_image.h"
@@ -44,11 +46,32 @@
     graph::_lineto(static_cast<short>(x1 + 1), static_cast<short>(y2 - 1));
 }
 
+// The capital of a CP866 letter, Latin or Cyrillic; any other character as it is.
+uint8_t capital(uint8_t c) {
+    // The small Cyrillic letters lie in two blocks, each at its own distance from the capitals.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return static_cast<uint8_t>(c - 0x20);
+    if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);
+    return c == 0xF1 ? 0xF0 : c;
+}
+
+// Whether a text, its leading spaces left out, begins with the letters, which are capitals already.
+bool begins_with(const char* text, const std::string& letters) {
+    while (*text == ' ') ++text;
+    for (const char letter : letters) {
+        // The NUL of a shorter text differs from every letter, so the loop does not run past it.
+        if (capital(static_cast<uint8_t>(*text)) != static_cast<uint8_t>(letter)) return false;
+        ++text;
+    }
+    return true;
+}
+
 struct PopupList {
     toolkit::ItemList items;
     int rows, x, y, x2, y2, row_height, text_width, bar;
     int16_t font_size, box_colour, text_colour, highlight_colour;
-    int top = 0;  // the first item shown
+    int first, last;    // the range of the items, both inclusive
+    int top = 0;        // the first item shown
+    std::string typed;  // the letters of the search so far, as capitals
 
     int row_top(int k) const { return y + 5 + row_height * k; }
     // This is x + 8 * text_width + 14 with or without a bar, as x2 already includes the bar's
@@ -106,18 +129,87 @@
                           static_cast<short>(t + row_height - 2));
     }
 
+    // Moves the selection to an item with the rows starting at new_top, which has to show it.
+    void show(int& selected, int item, int new_top) {
+        // The old frame is removed while `top` is still the one it was drawn with.
+        mark(selected, box_colour);
+        selected = item;
+        if (new_top != top) {
+            top = new_top;
+            draw_items();
+        }
+        mark(selected, highlight_colour);
+    }
+
     // Moves the selection to an item, scrolling the rows so that it is shown.
     void select(int& selected, int item) {
-        // The old frame is removed while `top` is still the one it was drawn with. Scrolling goes
-        // just far enough: with 5 rows and top 0, a step from item 4 to item 5 gives top 5 - 5 + 1
-        // = 1.
-        mark(selected, box_colour);
-        selected = item;
-        if (selected < top || selected >= top + rows) {
-            top = selected < top ? selected : selected - rows + 1;
-            draw_items();
-        }
-        mark(selected, highlight_colour);
+        // Scrolling goes just far enough: with 5 rows and top 0, a step from item 4 to item 5 gives
+        // top 5 - 5 + 1 = 1.
+        int new_top = top;
+        if (item < top) new_top = item;
+        if (item >= top + rows) new_top = item - rows + 1;
+        show(selected, item, new_top);
+    }
+
+    // One item up (-1) or down (1). A step past either end is dropped; the selection does not wrap
+    // round.
+    void step(int& selected, int move) {
+        const int item = selected + move;
+        if (item >= first && item <= last) select(selected, item);
+    }
+
+    // One page up (-1) or down (1), stopping at the ends.
+    void page(int& selected, int direction) {
+        // The rows and the selection move by the same amount, so the mark keeps its row until one
+        // of them is cut at an end; the selected item is among the shown rows then, too.
+        const int new_top = std::clamp(top + direction * rows, first, last - rows + 1);
+        show(selected, std::clamp(selected + direction * rows, first, last), new_top);
+    }
+
+    // Acts on an extended key; one without a meaning here only ends the search.
+    void navigate(int& selected, int16_t key) {
+        typed.clear();
+        switch (key) {
+            case toolkit::key_up: step(selected, -1); break;
+            case toolkit::key_down: step(selected, 1); break;
+            case toolkit::key_page_up: page(selected, -1); break;
+            case toolkit::key_page_down: page(selected, 1); break;
+            case toolkit::key_home: select(selected, first); break;
+            case toolkit::key_end: select(selected, last); break;
+            default: break;
+        }
+    }
+
+    // The first item from `start` on, wrapping round once, that begins with the typed letters, or -1.
+    int find_typed(int start) const {
+        const int count = last - first + 1;
+        for (int k = 0; k < count; ++k) {
+            const int item = first + (start - first + k) % count;
+            if (begins_with(items[item], typed)) return item;
+        }
+        return -1;
+    }
+
+    // Adds a character to the search and moves the selection to the item found.
+    void search(int& selected, uint8_t character) {
+        if (character < ' ') return;
+        const char letter = static_cast<char>(capital(character));
+        int item = -1;
+        if (!typed.empty()) {
+            typed += letter;
+            // The selected item may stay if it begins with the longer text as well.
+            item = find_typed(selected);
+        }
+        if (item < 0) {
+            // A new search starts after the selected item, so that a repeated letter goes on to the
+            // next item.
+            typed.assign(1, letter);
+            item = find_typed(selected + 1);
+        }
+        if (item < 0)
+            typed.clear();
+        else
+            select(selected, item);
     }
 
     // The item under a point of the rows, or -1.
@@ -162,6 +254,8 @@
     list.box_colour = box_colour;
     list.text_colour = text_colour;
     list.highlight_colour = highlight_colour;
+    list.first = first;
+    list.last = last;
     list.top = first;
 
     toolkit::SavedGraphImage background;
@@ -182,22 +276,21 @@
         const int16_t key = toolkit::get_key_or_click_graph(
             toolkit::use_mouse, &px, &py, &ordinary, held ? static_cast<int16_t>(list.bar_left()) : -1,
             static_cast<int16_t>(y + 3), static_cast<int16_t>(list.bar_right()), static_cast<int16_t>(list.y2 - 3));
-        int move = 0;
         if (key == toolkit::key_escape) {
             done = true;
         } else if (key == toolkit::key_enter) {
             result = static_cast<int16_t>(selected);
             done = true;
-        } else if (key == toolkit::key_up) {
-            move = -1;
-        } else if (key == toolkit::key_down) {
-            move = 1;
         } else if (key == 0 || key == -1) {
+            // Clicks come before the test of `ordinary`, which they leave as it was.
+            list.typed.clear();
             const int item = list.item_at(px, py);
             // Tested before the items and before cancelling, so a right click on the bar scrolls
             // as a left one does.
             if (list.on_bar(px, py)) {
-                move = py < (y + 3 + list.y2 - 3) / 2 ? -1 : 1;
+                list.step(selected, py < (y + 3 + list.y2 - 3) / 2 ? -1 : 1);
+                // Held on the bar the list scrolls on, a row a tick.
+                toolkit::wait_ticks(1);
             } else if (item >= 0 && key == -1) {
                 result = static_cast<int16_t>(item);
                 done = true;
@@ -206,11 +299,12 @@
             } else if (key == -1) {
                 done = true;
             }
-        }
-        // A step past either end is dropped; the selection does not wrap round.
-        if (move != 0 && selected + move >= first && selected + move <= last) list.select(selected, selected + move);
-        // Held on the bar the list scrolls on, a row a tick.
-        if (move != 0 && (key == 0 || key == -1)) toolkit::wait_ticks(1);
+        } else if (ordinary == 0) {
+            // The codes of extended keys are those of capitals too: Up is 72, as is 'H'.
+            list.navigate(selected, key);
+        } else {
+            list.search(selected, static_cast<uint8_t>(key));
+        }
     }
     toolkit::graph_image_restore(background);
     return result;
